The paint benchmarks time only the pick under a ray. The paint tool also builds its indexes when it starts, and it looks up the triangles that show changed pixels, but neither is measured. The paint mesh could not measure the lookup anyway: its triangles carry a texture but no laid-out coordinates, and the texture has no image. Please time the index build and the lookup for several brush sizes, both in the middle of the image and across its repeating corner. The paint benchmarks, including the existing picks, should report an error when the mesh carries no texture.

The paint section of these benchmarks covers one of the three things that Na3DPaintPicker does. Its fixture makes a grid of 400 by 250 squares, which is 200,000 triangles, builds the picker once, and times `pick` against `pickEveryElement`. The build itself runs inside the fixture's constructor, so its cost never appears in any result. The third operation, `collectElementsForTexels`, is not called by the fixture or by the picks.

Both missing operations matter to someone who paints. The picker's header says that the indexes are built at the tool's start, so the build is the wait before the first stroke. The texel lookup answers which elements must be redrawn after pixels change, so it probably runs for every movement of the brush. A slowdown in either would pass unnoticed with the present benchmarks.

I cannot simply call the lookup on the present fixture. The constructor makes one NaTriangleTexCoords record per triangle and sets only its `texture` member. The corner coordinates stay as the record's constructor leaves them, so they are the same for all 200,000 triangles. The texture is default-constructed and nothing in the fixture gives it an image, although a lookup by pixel needs an image size to turn pixels into coordinates.

An example shows the effect. Suppose the records start with all coordinates at zero, which is probably the case. Even with an image of 1024 by 1024, pixels 504 to 519 on both axes would then match no triangle, while pixels around 0 would match all 200,000. Neither result resembles a brush on a textured surface. The texture-space index would also hold 200,000 identical boxes, so a build time measured on it would say little about the real one.

So the fixture needs real coordinates first. The obvious way is to compute u and v for each corner in the loop and store them in the record. I prefer `naApplyTexturePlacement`, which `placeOnMillionTriangles` already uses on a mesh that starts without any texture lists. It lays the texture out as the program's own placement does, and the fixture need not know how a record stores its corners or in which order the grid's triangles list theirs.

The default NaTexturePlacementSettings suit this mesh. The channel is 0, which is the channel the picks ask for. The method is 0, parallel projection, and the direction is along the Z axis, perpendicular to the plane z = 0 in which the grid lies. Both counts are 1 and both starts are 0, so the image should cover the grid exactly once.

The placement also needs a texture frame. `placeOnMillionTriangles` makes one from an identity matrix passed four times to `naTextureFrame`, and the fixture needs the same thing. I move that into a small function, `worldTextureFrame`, which both use. It passes the same direction, the same zero rotation and the same four identity matrices, so the million-triangle benchmarks receive the frame they receive today, still computed once before their loop.

The texture gets an image of 1024 by 1024 pixels through the NaOpenGLTexture constructor that takes an NaBmp. The pixel values do not matter, because the lookup is about positions and not colours. The side is a named constant in the fixture, since the middle of the image is computed from it. The CTalvixDoc that the placement takes can be a local variable of the constructor: the texture is never put into its list, and the mesh and the texture are members of the fixture. With the record loop gone, nothing in this file names NaTriangleTexCoords any more, so its include goes as well.

With these coordinates the numbers become plausible. A brush of 16 pixels in the middle covers pixels 504 to 519. That is 16/1024 of each axis, or 6.25 columns and about 3.9 rows of the grid, so the lookup should give roughly 50 triangles by area and some more along the border. A brush of 256 pixels covers 100 columns and 62.5 rows, about 12,500 triangles. I choose sides of 4, 16, 64 and 256 pixels, so that each step covers sixteen times the area and the growth of the time can be read against the number of elements found. That number is reported as a counter.

The corner deserves its own benchmark. `collectElementsForTexels` takes pixels that are not reduced into the image, and `naTextureSpaceBoxes` splits a box that crosses the repeat. A 16-pixel brush centred on pixel 0 covers pixels -8 to 7 on both axes. Once shifted, the box runs from 1 - 8/1024 to 1 + 8/1024, so each axis splits in two and the lookup searches four boxes instead of one. These boxes lie at the four corners of the grid, and the result should hold about as many triangles as in the middle. The pair of benchmarks therefore shows mainly what the splitting costs.

The build benchmark creates a new Na3DPaintPicker in every iteration and builds it from the same mesh. Rebuilding the fixture's own picker would make the other benchmarks depend on the order in which they run. The destruction of the picker falls inside the measured time. I accept that, because pausing the timer would add overhead of its own, and the comment says that the indexes are dropped again. Milliseconds are a suitable unit for 200,000 elements, while the lookups stay in microseconds like the picks.

One new risk comes with the placement. Today every triangle has a texture because the loop sets it directly, whereas `naApplyTexturePlacement` returns false when it writes nothing. In that case a pick would meet no textured triangle, and the benchmark would report the time of a miss as if it were a hit. The picks pass `found` only to `DoNotOptimize`, so they would not notice.

I therefore check the outcome where it counts. `textureNumber` returns -1 for a texture that none of the figures uses, and `skipUntextured` turns that into `SkipWithError`, as the noise-effect benchmark does when its plug-in is missing. Both existing picks make this check before their loop, and so do the build and the lookups. Asking the picker is better than keeping the placement's return value, because it also covers a build that fails to take the texture in. The lookup makes one call before its loop as well, and reports an error when no triangle comes back.

The existing picks keep their names, ray, channel and units. The triangles have distinct coordinates where they had equal ones, but the space index depends on the boxes of the geometry, which does not change. I expect their times to stay comparable, though this still has to be confirmed by running them before and after.

There is no assertion framework here, so the things to pin down are the errors and the counters. No paint benchmark should end in an error, the build should report 200,000 triangles, and the element counts should grow steadily from side 4 to side 256. The corner and the middle should give counts of similar size for the same side. If the corner gave only about a quarter of the middle's count, three of the four split boxes would have been lost, and the timing would be worthless.

@@ -1,7 +1,9 @@
 // Materials and textures: a 128 x 128 material preview (one core, without plug-ins and with the
 // sample noise effect loaded from the "FunctionalMaterials" folder beside this executable), the
 // previews of a list of 200 materials, and the texture coordinates of a 10^6-triangle mesh
-// placed in parallel projection and on a sphere.
+// placed in parallel projection and on a sphere. The 3D paint tool on a 200,000-triangle mesh:
+// building its indexes, the pick under a ray, and finding the triangles that show the pixels
+// under a brush.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -16,7 +18,6 @@
 #include "figures/mesh/Na3DViewTPolyMesh.h"
 #include "foundation/NaBmp.h"
 #include "foundation/NaOpenGLTexture.h"
-#include "foundation/NaTriangleTexCoords.h"
 #include "materials/material/NaMaterialPreview.h"
 #include "materials/paint/Na3DPaintPicker.h"
 #include "materials/plugins/NaFunctionalPluginRegistry.h"
@@ -98,6 +99,14 @@
     });
 }
 
+// The texture frame of the settings' direction, unrotated, with the world as the user coordinate
+// system and as the view.
+NaTextureFrame worldTextureFrame(const NaTexturePlacementSettings& s) {
+    Na3DTMatrix identity;
+    setIdentityMatrix(identity);
+    return naTextureFrame(s.direction, 0, identity, identity, identity, identity);
+}
+
 void placeOnMillionTriangles(benchmark::State& state, int method) {
     CTalvixDoc doc;
     Na3DViewTPolyMesh mesh;
@@ -106,10 +115,7 @@
     NaTextureTargets targets{{&mesh}, {{}}};
     NaTexturePlacementSettings s;
     s.method = method;
-    Na3DTMatrix identity;
-    setIdentityMatrix(identity);
-    const NaTextureFrame frame =
-        naTextureFrame(s.direction, 0, identity, identity, identity, identity);
+    const NaTextureFrame frame = worldTextureFrame(s);
     for (auto _ : state) {
         const bool written = naApplyTexturePlacement(doc, targets, s, &texture, frame);
         benchmark::DoNotOptimize(written);
@@ -131,22 +137,22 @@
 
 namespace {
 
-// A paint pick on a 200,000-triangle textured mesh: the space index against testing every
-// triangle, for the same ray through the middle of the mesh.
+// The paint tool on a 200,000-triangle mesh that shows one image once. Picks: the space index
+// against testing every triangle, for the same ray through the middle of the mesh. Lookups: the
+// texture-space index for the pixels under a brush.
 struct PaintPickFixture {
+    static constexpr int kTextureSide = 1024;
     Na3DViewTPolyMesh mesh;
-    NaOpenGLTexture texture;
+    NaOpenGLTexture texture{NaBmp(kTextureSide, kTextureSide)};
     Na3DPaintPicker picker;
     PaintPickFixture() {
         // 2 x 400 x 250 triangles in the plane z = 0
         mesh.setGeometry(benchGridMesh(400, 250, [](int i, int j) { return Na3DPoint(i, j, 0.0); }));
-        auto* list = new Na3DViewTPolyMesh::TexList;
-        for (int t = 0; t < mesh.getTriangleCount(); ++t) {
-            auto* r = new NaTriangleTexCoords();
-            r->texture = &texture;
-            list->push_back(r);
-        }
-        mesh.setTexCoords(list, 0);
+        // The default placement: channel 0, parallel along Z, the image once over the mesh.
+        CTalvixDoc doc;
+        const NaTextureTargets targets{{&mesh}, {{}}};
+        const NaTexturePlacementSettings s;
+        naApplyTexturePlacement(doc, targets, s, &texture, worldTextureFrame(s));
         mesh.setSelected(true);
         picker.build({&mesh});
     }
@@ -157,8 +163,17 @@
     return f;
 }
 
+// True, with the benchmark skipped, when the mesh did not get its texture: picks and lookups
+// would then only time misses.
+bool skipUntextured(benchmark::State& state, PaintPickFixture& f) {
+    if (f.picker.textureNumber(&f.texture) >= 0) return false;
+    state.SkipWithError("the paint mesh carries no texture");
+    return true;
+}
+
 void BM_PaintPick200kTrianglesIndexed(benchmark::State& state) {
     PaintPickFixture& f = paintPickFixture();
+    if (skipUntextured(state, f)) return;
     Na3DPaintPicker::Hit hit;
     for (auto _ : state) {
         const bool found =
@@ -171,6 +186,7 @@
 
 void BM_PaintPick200kTrianglesEveryTriangle(benchmark::State& state) {
     PaintPickFixture& f = paintPickFixture();
+    if (skipUntextured(state, f)) return;
     Na3DPaintPicker::Hit hit;
     for (auto _ : state) {
         const bool found = f.picker.pickEveryElement(hit, Na3DPoint(200.3, 125.6, 100),
@@ -180,4 +196,58 @@
 }
 BENCHMARK(BM_PaintPick200kTrianglesEveryTriangle)->Unit(benchmark::kMicrosecond);
 
+// The start of the tool: both indexes of the mesh, built and dropped again.
+void BM_PaintBuild200kTriangles(benchmark::State& state) {
+    PaintPickFixture& f = paintPickFixture();
+    if (skipUntextured(state, f)) return;
+    for (auto _ : state) {
+        Na3DPaintPicker picker;
+        picker.build({&f.mesh});
+        const int count = picker.elementCount();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["triangles"] = f.picker.elementCount();
+}
+BENCHMARK(BM_PaintBuild200kTriangles)->Unit(benchmark::kMillisecond);
+
+// The triangles to redraw after a square brush, state.range(0) pixels wide, changed the pixels
+// around (centre, centre).
+void collectUnderBrush(benchmark::State& state, int centre) {
+    PaintPickFixture& f = paintPickFixture();
+    if (skipUntextured(state, f)) return;
+    const int side = static_cast<int>(state.range(0));
+    const int first = centre - side / 2;
+    const int last = first + side - 1;
+    const size_t expected =
+        f.picker.collectElementsForTexels(&f.texture, first, first, last, last).size();
+    if (expected == 0) {
+        state.SkipWithError("no triangle shows the pixels under the brush");
+        return;
+    }
+    for (auto _ : state) {
+        const auto elements =
+            f.picker.collectElementsForTexels(&f.texture, first, first, last, last);
+        const size_t count = elements.size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["elements"] = static_cast<double>(expected);
+}
+
+void BM_PaintCollect200kTrianglesMiddle(benchmark::State& state) {
+    collectUnderBrush(state, PaintPickFixture::kTextureSide / 2);
+}
+BENCHMARK(BM_PaintCollect200kTrianglesMiddle)
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMicrosecond);
+
+// Around pixel (0, 0) the brush runs over the repeat on both axes: four boxes are searched.
+void BM_PaintCollect200kTrianglesCorner(benchmark::State& state) {
+    collectUnderBrush(state, 0);
+}
+BENCHMARK(BM_PaintCollect200kTrianglesCorner)
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
